The history tests compare the full state of the recipe over one undo and one redo at a time. A longer session is checked only by a few texts and numbers, so a step that replays well alone but badly after its neighbours could go unnoticed. We want sessions of several steps taken back and repeated with the full state compared at each step, including rows inserted in the middle, sorting, steps on two tabs, and a new step made after some undos. The Undo and Redo commands offered by the host should be checked along the way.

The shared check of this fixture is ExpectUndoAndRedo. It takes the state from before the last step, remembers the present state, undoes once, compares, redoes once and compares again. That is a strong check of one step, because State() flattens the document and the host into a single text. It says nothing about the steps underneath.

The tests that do go back further become weaker as they go. The gravity test ends with two undos and one redo, and there it reads only the text and the number of txtFG. The style test reads one ion and the text of cmbStyle after its extra undos. If an earlier step left a wrong total or a wrong cell behind, those assertions would not see it.

This matters because a step is replayed on top of whatever the previous replay left. An undo that restores its own cell but leaves something different beside it can pass alone and spoil the next undo. The usual way to use a history is to press Undo several times, so I want the fixture to express exactly that.

I see two kinds of comparison. In the first, the test records the state after each edit as it is made, and the replay must reach those recorded states. This is the stricter kind, since the expectation comes from the edits themselves. In the second, a test that already has a history records the states on the way down and requires the same states on a second round. This needs no preparation and can be put at the end of existing tests.

For the first kind I add Step, which runs one edit, checks that StackPosition() has grown by exactly one and appends State() to a list. ExpectMoments then undoes from the last state to the first and redoes back to the last, comparing each time. ExpectUndoAndRedo becomes the case of two states, before and the present one, so it keeps both of its comparisons and its callers stay as they are.

For the second kind I add ExpectWholeHistoryReplays. It first redoes whatever is still redoable, because some tests stop in the middle of their history. It records the states down to the bottom, checks that one more Undo() fails and changes nothing, returns to the top, and checks the same for Redo(). After that it hands the recorded states to ExpectMoments. The second round is needed: with a single step, one trip down and up would compare the top state but never the bottom one.

I do not make the second kind compare against states from before the edits. A text box keeps its last number while its text is empty, so a box that was never filled and one that was emptied by an undo may differ in a number that means nothing. Whether State() includes that number still has to be checked, and I avoid depending on it. In the tests that record states while editing, the only number box that changes is txtFG, which already holds the gravity of the yeast.

While replaying, the helper also compares the host's commands with the history. EnableUndo must equal CanUndo() and EnableRedo must equal CanRedo(), and where a step is available its name in the menu must equal UndoType() or RedoType(). I leave the name alone when the command is off, because a name beside a disabled command promises nothing. The recording host counts a command that was never set as off, so a history without redo needs no special treatment.

A failure in a loop is hard to place, so ExpectMoments uses SCOPED_TRACE with the direction and the index of the state. With a list of eight states, a message such as "undo to moment 4" says at once which step is wrong. An ASSERT inside a helper returns from that helper only, and I keep that warning in the comment.

The case of a new step after some undos shows the values best. The test makes four steps: the name A, optRager, the style Stout and the notes B, which gives five recorded states. Two undos leave position 2, so I cut the list to three states. Choosing Lager then gives StackTop() 3 and no redo. ExpectMoments goes back through optRager and the name to the empty recipe and returns to Lager. Under the present helper, the same end would be checked by one undo to the state with optRager, and the name step below it would stay uncompared.

Rows deserve their own session, because an index that is off by one may only show when another row step follows. The host's default inserts at the current row. With A in row 1 and B in row 2, an insert at row 2 gives A, an empty row and B. Typing C there and deleting row 1 gives C and B. Going back has to put A in front again, empty row 2, and remove that row without touching B.

Sorting is similar, since it moves all rows at once. I use the amounts 9 and 8, which sort the same way as numbers and as texts, so the test does not depend on how the column compares. The first click on the header gives 8 and 9, the second gives 9 and 8. For tabs I mix the grain grid and the log: the four steps belong to Grains, Log, Log and Grains, and before each replay the test moves to Notes, so a step that fails to switch is noticed even when its neighbour is on the same tab.

In the existing tests I add the full replay at the end only, after the present assertions, so they run first and unchanged. It suits the style changes, the catalogue picks, the finer gravity, the dry hops, the deleted priming row and the stored numbers. In the test that saves before each edit it runs once per edit, after the check for "EnableSave on", so clearing host.log still isolates the replay that this check is about.

I leave out the tests of refused entries and of Escape. There the history passes through a text that was typed but not committed, and what number belongs to the box at that moment after a redo from the bottom is a separate question. The file also uses std::function, std::string and std::string_view without including their headers itself; since the helpers rely on them and on std::vector, I include the four headers directly.

@@ -1,6 +1,10 @@
 // Tests of what creates a step of the history, what is merged into the previous step,
-// and what a step restores.
+// what a step restores, and whether whole sessions can be taken back and repeated step by step.
 #include <gmock/gmock.h>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocumentState.h"
 #include "DocumentTest.h"
@@ -34,14 +38,70 @@
         document->Focus().SetCurrentCell(R().gridLog, 1, LogCol::Notes);
         document->Picks().Take(CatalogueKind::Yeast, "Ale");
     }
+
+    // The states of a session, the oldest first; neighbours are one step of the history apart.
+    using Moments = std::vector<std::string>;
+
+    // Makes an edit, which must be exactly one step, and adds the state after it to moments.
+    void Step(Moments& moments, const std::function<void()>& edit) {
+        const std::size_t position = History().StackPosition();
+        edit();
+        EXPECT_EQ(History().StackPosition(), position + 1) << "step " << moments.size();
+        moments.push_back(State());
+    }
+    // The host must offer what the history can do now, under the name of the step concerned.
+    void ExpectCommandsFitHistory() {
+        EXPECT_EQ(host.IsOn("EnableUndo"), History().CanUndo());
+        EXPECT_EQ(host.IsOn("EnableRedo"), History().CanRedo());
+        if (History().CanUndo()) {
+            EXPECT_EQ(host.undoName, History().UndoType());
+        }
+        if (History().CanRedo()) {
+            EXPECT_EQ(host.redoName, History().RedoType());
+        }
+    }
+    // Undoes from the last moment, which must be the present one, to the first and redoes to the
+    // last again; every moment on the way must be met exactly. REQUIRES: moments is not empty. An
+    // ASSERT in this helper and in those below returns from the helper only.
+    void ExpectMoments(const Moments& moments) {
+        const std::size_t position = History().StackPosition();
+        for (std::size_t at = moments.size() - 1; at-- > 0;) {
+            SCOPED_TRACE("undo to moment " + std::to_string(at));
+            ASSERT_TRUE(document->Replay().Undo());
+            EXPECT_EQ(Differences(moments[at], State()), "");
+            ExpectCommandsFitHistory();
+        }
+        for (std::size_t at = 1; at < moments.size(); ++at) {
+            SCOPED_TRACE("redo to moment " + std::to_string(at));
+            ASSERT_TRUE(document->Replay().Redo());
+            EXPECT_EQ(Differences(moments[at], State()), "");
+            ExpectCommandsFitHistory();
+        }
+        EXPECT_EQ(History().StackPosition(), position);
+    }
     // One undo must restore before, and the redo after it must restore the state at the call, so a
-    // step must replay exactly; an ASSERT here returns from this helper only.
-    void ExpectUndoAndRedo(const std::string& before) {
-        const std::string after = State();
-        ASSERT_TRUE(document->Replay().Undo());
-        EXPECT_EQ(Differences(before, State()), "");
-        ASSERT_TRUE(document->Replay().Redo());
-        EXPECT_EQ(Differences(after, State()), "");
+    // step must replay exactly.
+    void ExpectUndoAndRedo(const std::string& before) { ExpectMoments({before, State()}); }
+    // Takes back all that the history holds and repeats it, twice: the second round must meet the
+    // moments of the first. Past either end nothing may happen. Leaves everything redone.
+    void ExpectWholeHistoryReplays() {
+        while (History().CanRedo()) ASSERT_TRUE(document->Replay().Redo());
+        const std::size_t top = History().StackTop();
+        ASSERT_GT(top, 0U);
+        Moments moments(top + 1);
+        moments[top] = State();
+        for (std::size_t at = top; at-- > 0;) {
+            ASSERT_TRUE(document->Replay().Undo());
+            EXPECT_EQ(History().StackPosition(), at);
+            moments[at] = State();
+        }
+        EXPECT_FALSE(document->Replay().Undo());
+        EXPECT_EQ(Differences(moments.front(), State()), "");
+        while (History().CanRedo()) ASSERT_TRUE(document->Replay().Redo());
+        EXPECT_FALSE(document->Replay().Redo());
+        EXPECT_EQ(Differences(moments.back(), State()), "");
+        EXPECT_EQ(History().StackTop(), top);
+        ExpectMoments(moments);
     }
 };
 
@@ -86,6 +146,27 @@
     EXPECT_FALSE(document->Replay().Redo());
     ASSERT_TRUE(document->Replay().Undo());
     EXPECT_EQ(R().txtName.Text(), "A");
+}
+
+// Two of four steps are undone before the new one, which takes the place of both; the two steps
+// below it must still go back to the empty recipe.
+TEST_F(HistoryTest, AStepInTheMiddleReplacesAllThatFollowed) {
+    Moments moments{State()};
+    Step(moments, [&] { Set(R().txtName, "A"); });
+    Step(moments, [&] { document->Options().Choose("optRager"); });
+    Step(moments, [&] { document->Style().ChangeStyle("Stout"); });
+    Step(moments, [&] { Set(R().txtNotes, "B"); });
+    ASSERT_TRUE(document->Replay().Undo());
+    ASSERT_TRUE(document->Replay().Undo());
+    // What remains is the empty recipe, the name and the option.
+    moments.resize(3);
+    EXPECT_EQ(Differences(moments.back(), State()), "");
+    Step(moments, [&] { document->Style().ChangeStyle("Lager"); });
+    EXPECT_EQ(History().StackTop(), 3U);
+    EXPECT_FALSE(document->Replay().Redo());
+    ExpectMoments(moments);
+    EXPECT_EQ(R().cmbStyle.Text(), "Lager");
+    EXPECT_EQ(R().txtNotes.Text(), "");
 }
 
 // Typing without leaving ends on the text the box held before, so the open typing record is
@@ -169,6 +250,27 @@
     EXPECT_EQ(document->Focus().CurrentTab(), Tab::Grains);
 }
 
+// The steps alternate between two grids. Each replay starts from a third tab, so a step that does
+// not switch is noticed even when its neighbour is on the same tab.
+TEST_F(HistoryTest, StepsOnTwoTabsEachShowTheirOwn) {
+    Put(R().gridGrain, 1, GrainCol::Amount, "8");
+    document->Lines().InsertRowForGrid(R().gridLog);
+    Put(R().gridLog, 1, LogCol::Action, "Pitched Yeast");
+    Put(R().gridGrain, 1, GrainCol::Ppg, "36");
+    const std::vector<Tab> tabs = {Tab::Grains, Tab::Log, Tab::Log, Tab::Grains};
+    ASSERT_EQ(History().StackTop(), tabs.size());
+    for (std::size_t at = tabs.size(); at-- > 0;) {
+        document->Focus().SetTab(Tab::Notes);
+        ASSERT_TRUE(document->Replay().Undo());
+        EXPECT_EQ(document->Focus().CurrentTab(), tabs[at]) << "undo of step " << at;
+    }
+    for (std::size_t at = 0; at < tabs.size(); ++at) {
+        document->Focus().SetTab(Tab::Notes);
+        ASSERT_TRUE(document->Replay().Redo());
+        EXPECT_EQ(document->Focus().CurrentTab(), tabs[at]) << "redo of step " << at;
+    }
+}
+
 // The appended row is row 2. Undo selects just the undone cell, and the host's commands follow:
 // Delete, off on row 3, is on again.
 TEST_F(HistoryTest, ACellStepSelectsItsCellAndItsCommands) {
@@ -222,6 +324,47 @@
     document->Lines().DeleteRowForGrid(R().gridPriming);
     EXPECT_EQ(R().gridPriming.Text(2, 0), "Residual");
     ExpectUndoAndRedo(before);
+    ExpectWholeHistoryReplays();
+}
+
+// New rows go in at the current row here, not at the end: the blank one comes between A and B, is
+// filled with C, and then A is deleted above it. Going back, every row must find its place again.
+TEST_F(HistoryTest, RowsThatComeAndGoInTheMiddleKeepTheirPlaces) {
+    Grid& grain = R().gridGrain;
+    Moments moments{State()};
+    Step(moments, [&] { document->Lines().InsertRowForGrid(grain); });
+    Step(moments, [&] { Put(grain, 1, 0, "A"); });
+    Step(moments, [&] { Put(grain, 2, 0, "B"); });
+    document->Focus().SetCurrentCell(grain, 2, 0);
+    Step(moments, [&] { document->Lines().InsertRowForGrid(grain); });
+    EXPECT_EQ(grain.Text(1, 0), "A");
+    EXPECT_EQ(grain.Text(2, 0), "");
+    EXPECT_EQ(grain.Text(3, 0), "B");
+    Step(moments, [&] { Put(grain, 2, 0, "C"); });
+    document->Focus().SetCurrentCell(grain, 1, 0);
+    Step(moments, [&] { document->Lines().DeleteRowForGrid(grain); });
+    EXPECT_EQ(grain.Text(1, 0), "C");
+    EXPECT_EQ(grain.Text(2, 0), "B");
+    ExpectMoments(moments);
+    EXPECT_EQ(grain.DataRows(), 2);
+}
+
+// 9 and 8 sort alike as numbers and as texts. The first click puts 8 first, the second reverses
+// the order; each is a step of its own.
+TEST_F(HistoryTest, EachSortingOfAGridIsTakenBackByItself) {
+    Grid& grain = R().gridGrain;
+    document->Lines().InsertRowForGrid(grain);
+    Put(grain, 1, GrainCol::Amount, "9");
+    Put(grain, 2, GrainCol::Amount, "8");
+    Moments moments{State()};
+    Step(moments, [&] { document->Lines().ClickHeader(grain, GrainCol::Amount); });
+    EXPECT_EQ(grain.Text(1, GrainCol::Amount), "8");
+    EXPECT_EQ(grain.Text(2, GrainCol::Amount), "9");
+    Step(moments, [&] { document->Lines().ClickHeader(grain, GrainCol::Amount); });
+    EXPECT_EQ(grain.Text(1, GrainCol::Amount), "9");
+    EXPECT_EQ(grain.Text(2, GrainCol::Amount), "8");
+    ExpectMoments(moments);
+    ExpectWholeHistoryReplays();
 }
 
 // Each style change is one record, four with the water entry, and (None) clears the target water
@@ -239,6 +382,9 @@
     ASSERT_TRUE(document->Replay().Undo());
     EXPECT_EQ(R().gridWater.Text(WaterRow::Target, WaterCol::FirstIon), "275");
     EXPECT_EQ(R().cmbStyle.Text(), "Stout");
+    // From here, two steps can be redone; the replay starts by redoing them.
+    ExpectWholeHistoryReplays();
+    EXPECT_EQ(R().cmbStyle.Text(), "(None)");
 }
 
 TEST_F(HistoryTest, EveryNameFromTheCatalogueIsOneSelection) {
@@ -273,6 +419,9 @@
     // Picks also copy figures from the catalogue: the grain's PPG and an ion of the salt.
     EXPECT_EQ(R().gridGrain.Text(1, GrainCol::Ppg), "30");
     EXPECT_EQ(R().gridTreatment.Number(1, TreatmentCol::FirstIon + 5), 147.4);
+    // All picks in a row, down to the two inserted rows and back.
+    ExpectWholeHistoryReplays();
+    for (const Choice& choice : choices) EXPECT_EQ(choice.grid.Text(1, choice.col), choice.name);
 }
 
 // With no log row the first pick has nothing to date and makes no record; once a row exists, the
@@ -306,6 +455,29 @@
     EXPECT_EQ(R().txtFG.Text(), "");
     ASSERT_TRUE(document->Replay().Redo());
     EXPECT_EQ(R().txtFG.Value(), gravity);
+    // The typed gravity is still to be redone, and the recipe itself can be taken back as well.
+    ExpectWholeHistoryReplays();
+    EXPECT_EQ(R().txtFG.Text(), "1.020");
+}
+
+// Steps of different kinds on a recipe with a calculated gravity. Undo must meet the states
+// recorded while editing, not merely those of an earlier replay.
+TEST_F(HistoryTest, AWholeSessionGoesBackAndForthStepByStep) {
+    Brew();
+    PitchYeast();
+    Moments moments{State()};
+    Step(moments, [&] { document->Style().ChangeStyle("Stout"); });
+    Step(moments, [&] { Set(R().txtFG, "1.020"); });
+    Step(moments, [&] { Set(R().txtName, "A"); });
+    Step(moments, [&] { document->Options().Choose("optRager"); });
+    Step(moments, [&] { Set(R().txtName, "AB"); });
+    document->Focus().SetCurrentCell(R().gridHops, 1, 0);
+    Step(moments, [&] { document->Picks().Take(CatalogueKind::Hop, "Zeus"); });
+    Step(moments, [&] { document->Style().ChangeStyle("(None)"); });
+    ExpectMoments(moments);
+    // Then the same once more, with the steps that made the recipe.
+    ExpectWholeHistoryReplays();
+    EXPECT_EQ(Differences(moments.back(), State()), "");
 }
 
 // The typed gravity has the same text as the one calculated from the yeast, but another number.
@@ -350,6 +522,8 @@
     document->Cells().SetChecked(hops, 1, HopCol::DryHopped, false);
     EXPECT_EQ(hops.Number(1, HopCol::Time), 45);
     ExpectUndoAndRedo(before);
+    ExpectWholeHistoryReplays();
+    EXPECT_EQ(hops.Number(1, HopCol::Time), 45);
 }
 
 // A recipe from another program may contain numbers that differ from their texts.
@@ -378,6 +552,10 @@
     document->Focus().SetCurrentCell(R().gridTreatment, 1, 0);
     // The treatment row must likewise come back with the stored CA, read at FirstIon.
     document->Lines().DeleteRowForGrid(R().gridTreatment);
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_EQ(R().gridTreatment.Number(1, TreatmentCol::FirstIon), 20);
+    // A row that is deleted and brought back repeatedly must not lose the number on the way.
+    ExpectWholeHistoryReplays();
     ASSERT_TRUE(document->Replay().Undo());
     EXPECT_EQ(R().gridTreatment.Number(1, TreatmentCol::FirstIon), 20);
 }
@@ -523,6 +701,8 @@
             ASSERT_TRUE(undo ? document->Replay().Undo() : document->Replay().Redo());
             EXPECT_THAT(host.log, testing::Contains("EnableSave on"));
         }
+        // The save emptied the history, so this replays the present edit alone.
+        ExpectWholeHistoryReplays();
     }
 }
 
